The total time-out test and the low-speed test accept any failed request as proof that the limit worked, so a route answered at once with an error status could pass for a time-out. They should confirm that the request really waited before failing and that the response gives a reason. When one of their checks fails, the test output should show what the client returned.

Both tests start from a one-second limit and a simulator route asked for 2500 milliseconds. TotalTimeoutEndsASlowAnswer then checks only that r.ok is false, and LowSpeedAbortEndsAStalledBody adds that the body is empty. However, THttpResponse::ok is true only for a completed transfer with a 2xx status, so an error status also makes it false. The comment saying that the slow request can fail only by running out of time is therefore too confident. In addition, neither test looks at r.error, although that field exists to say why a request failed.

Suppose the slow route were renamed in the simulator and the client got a 404 within a few milliseconds. Today r.ok is false and the total time-out test passes without any limit having been exercised. With the stricter checks, the status comparison fails because 404 is not 0, and the elapsed time fails because it is far below 500 milliseconds. A genuine time-out gives ok false, status 0, an error text and a wait of about one second, so it passes every check. For the stalled route, an immediate error with an empty body passes today as well, and there the elapsed time is what exposes it.

I could match the wording of the error instead, but that text probably comes from libcurl and may differ between its versions. A non-empty error together with a minimum wait says what I need without depending on a phrase. The lower bound is half the limit rather than the full second, because the client's timer and the test's steady_clock need not agree to the millisecond. An upper bound on the stalled request is not worth the risk: low speed is probably sampled at intervals, so the abort can come noticeably later than one second.

The status check belongs in the slow test alone. There the whole answer is held back, so no status should arrive before the limit, and the header documents 0 for that case. In the stalled test the headers may already have arrived before the body stops, so a status of 200 would be legitimate. I leave the status unchecked there and keep the existing empty-body check.

The bare expectations also make a failure hard to diagnose, since they report a boolean and nothing about the response. A small function in the test's anonymous namespace can put ok, the status, the body size and the error into one line, and both tests can stream it into their checks. I print the size rather than the body, because a body can be long and is raw bytes. The client needs no change, since these tests only pin down behaviour that its header already promises.

@@ -31,6 +31,12 @@
     std::unique_ptr<Sim::TSimServer> server;
     QString base;
 };
+
+// What a request came to, for the message of a failed check.
+std::string Describe(const THttpResponse& r) {
+    return std::string("ok: ") + (r.ok ? "yes" : "no") + ", status: " + std::to_string(r.status) +
+           ", body bytes: " + std::to_string(r.body.size()) + ", error: " + r.error.toStdString();
+}
 
 TEST_F(HttpClientTest, SendsProfileUserAgentAndHttp11) {
     struct Case {
@@ -114,19 +120,30 @@
     TWebSettings s;
     s.totalTimeoutSec = 1;
     THttpClient client(s);
-    // The answer is held for 2.5 seconds against a limit of one, so the request can fail only by
-    // running out of time.
+    // The answer is held for 2.5 seconds against a limit of one, so the request must run out of
+    // time before any status arrives.
+    const auto started = std::chrono::steady_clock::now();
     const THttpResponse r = client.Get(Url("/_sim/slow?ms=2500"));
-    EXPECT_FALSE(r.ok);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(r.ok) << Describe(r);
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_FALSE(r.error.isEmpty()) << Describe(r);
+    // An error answer would fail at once. Half the limit leaves room for inexact timers.
+    EXPECT_GE(waited, std::chrono::milliseconds(500)) << Describe(r);
 }
 
 TEST_F(HttpClientTest, LowSpeedAbortEndsAStalledBody) {
     TWebSettings s;
     s.lowSpeedTimeSec = 1;
     THttpClient client(s);
+    const auto started = std::chrono::steady_clock::now();
     const THttpResponse r = client.Get(Url("/_sim/stall?ms=2500"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.body.isEmpty());
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // The status is left open: the headers may arrive before the body stalls.
+    EXPECT_FALSE(r.ok) << Describe(r);
+    EXPECT_TRUE(r.body.isEmpty()) << Describe(r);
+    EXPECT_FALSE(r.error.isEmpty()) << Describe(r);
+    EXPECT_GE(waited, std::chrono::milliseconds(500)) << Describe(r);
 }
 
 TEST_F(HttpClientTest, AbortFromAnotherThreadStopsTheRequest) {
